ConvertFrame lets a caller leave out the alpha plane by passing null, but it always writes luma and chroma. Code that wants just a grey image or just the alpha mask must still supply memory for the other planes and pay for converting them. Let a null luma plane or null chroma planes be left out too. Cr and Cb may count as one pair. Frames with all planes must convert exactly as today.

ConvertFrame already treats one plane as optional: it calls ExtractAlpha only if target.planes[PLANE_ALPHA] is set. The other planes have no such choice. For each pair of rows, the loop forms y0, y1, crRow and cbRow and passes them straight to ConvertLumaRow and ConvertChromaRow, and the PadRows calls after the loop are just as unconditional. A caller that needs only brightness, or only the mask, therefore has to allocate planes it will throw away and spend time filling them.

The null convention for alpha is the natural thing to extend. It needs no new parameter, so the signature and its callers stay as they are. I considered one full pass over the pixels for luma and another for chroma, each run on demand. That would read the source twice for an ordinary frame, whereas the present loop uses top and bottom for both conversions while those rows are probably still in cache. So I keep the single loop and put a condition around each half of its body, with the same conditions on the PadRows calls.

Cr and Cb come out of a single ConvertChromaRow call that takes both destinations. Making them independent would mean testing pointers inside that function for a use that seems unlikely, so I treat them as a pair: if either is null, neither is written. A caller could be surprised to find its one chroma plane untouched, so the comment above ConvertFrame has to say this. The row pointers also move inside the conditions, because adding an offset to a null pointer is not valid even when the result is never used.

Take a 3x3 frame with a luma plane and null for the rest. Today the first iteration, r = 0, fills two luma rows and then hands null crRow and cbRow to ConvertChromaRow, which has nowhere to write its samples. With the conditions in place, r = 0 fills luma rows 0 and 1, r = 2 fills row 2 alone because hasBottom is false, and PadRows extends luma from 3 rows to a lumaHeight of 8. Chroma and alpha are skipped. If the same frame has only an alpha plane, the loop makes two iterations that merely work out the row pointers, and then ExtractAlpha does the real work. With all four planes set, every condition holds and the same calls run in the same order with the same arguments, so the output cannot differ.

A test should convert one image with all planes and then with luma only, chroma only and alpha only, and compare each plane produced with its counterpart from the full conversion, margins included. An odd width and height are worth using, since they exercise the lone last row and the padding. One more case should pass Cr with a null Cb and check that the Cr buffer keeps its previous contents. The existing header comment about a null alpha plane stays true.

@@ -75,6 +75,8 @@
 }
 }  // namespace
 
+// A null plane is left out, whichever it is. Cr and Cb come from the same sums
+// and are written as a pair: if either is null, neither is written.
 void ConvertFrame(const PlaneSet &target, const void *pixels, int32_t pitch, uint32_t width, uint32_t height) {
     PlaneGeometry g = GeometryFor(width, height);
     uint32_t chromaValidWidth = (width + 1) >> 1, chromaValidHeight = (height + 1) >> 1;
@@ -83,20 +85,26 @@
     for (uint32_t r = 0; r < height; r += 2) {
         bool hasBottom = r + 1 < height;
         const uint32_t *top = Row(pixels, pitch, r), *bottom = hasBottom ? Row(pixels, pitch, r + 1) : top;
-        uint8_t *y0 = luma + r * g.lumaWidth, *y1 = y0 + g.lumaWidth;
-        uint8_t *crRow = cr + (r / 2) * g.chromaWidth, *cbRow = cb + (r / 2) * g.chromaWidth;
-        ConvertLumaRow(y0, top, width);
-        PadRow(y0, width, g.lumaWidth);
-        if (hasBottom) {
-            ConvertLumaRow(y1, bottom, width);
-            PadRow(y1, width, g.lumaWidth);
+        if (luma) {
+            uint8_t *y0 = luma + r * g.lumaWidth, *y1 = y0 + g.lumaWidth;
+            ConvertLumaRow(y0, top, width);
+            PadRow(y0, width, g.lumaWidth);
+            if (hasBottom) {
+                ConvertLumaRow(y1, bottom, width);
+                PadRow(y1, width, g.lumaWidth);
+            }
         }
-        ConvertChromaRow(crRow, cbRow, top, bottom, width);
-        PadRow(crRow, chromaValidWidth, g.chromaWidth);
-        PadRow(cbRow, chromaValidWidth, g.chromaWidth);
+        if (cr && cb) {
+            uint8_t *crRow = cr + (r / 2) * g.chromaWidth, *cbRow = cb + (r / 2) * g.chromaWidth;
+            ConvertChromaRow(crRow, cbRow, top, bottom, width);
+            PadRow(crRow, chromaValidWidth, g.chromaWidth);
+            PadRow(cbRow, chromaValidWidth, g.chromaWidth);
+        }
     }
-    PadRows(luma, g.lumaWidth, height, g.lumaHeight);
-    PadRows(cr, g.chromaWidth, chromaValidHeight, g.chromaHeight);
-    PadRows(cb, g.chromaWidth, chromaValidHeight, g.chromaHeight);
+    if (luma) PadRows(luma, g.lumaWidth, height, g.lumaHeight);
+    if (cr && cb) {
+        PadRows(cr, g.chromaWidth, chromaValidHeight, g.chromaHeight);
+        PadRows(cb, g.chromaWidth, chromaValidHeight, g.chromaHeight);
+    }
     if (target.planes[PLANE_ALPHA]) ExtractAlpha(target.planes[PLANE_ALPHA], pixels, pitch, width, height, g);
 }
